The coroutine that refreshes the stored activity figures is hard to follow. One loop body holds the order of the passes, the wording of the progress line, the rule that a short refresh stays silent, the hop back to the main thread and the worker call. The flag marking the refresh's own revision change is raised and lowered by hand, and the comment on its check is unclear. Please simplify this so that the loop shows only its steps. Progress texts, the silent threshold, revision changes and the returned count must stay as they are.

The loop in `refreshFigures` has a short job. It reads the pause rule, gives it to the importer, runs one pass off the main thread, and publishes what the pass wrote. Between giving the rule to the importer and awaiting the result, however, the present lines build a `progress` lambda, which contains a second lambda, which contains the French texts and the fraction. Only after that does the worker call appear. A reader who wants to know what happens after a settings change has to step over all of it.

The nested lambdas mix two threads. The outer one runs on the worker, where `refreshStaleFigures` calls it after each activity, and it decides whether the pass is long enough to report. The inner one is posted through `QMetaObject::invokeMethod`, so it runs on the main thread and touches `figures_`. Both sit inside a coroutine that itself runs on the main thread. Nothing is wrong in the behaviour, but the code leaves the reader to work out which line runs where.

I split this along the thread boundary. `showRefreshProgress` takes a `JobProgress&` and only starts and reports the line, so it is main-thread code. `progressPoster` returns the callable that the worker uses: it applies `quietRefresh` and posts to the main thread. `refreshPass` makes the `offMainThread` call with everything the worker needs. The loop then reads the rule, hands it over, starts a pass and awaits it.

These are free functions in the anonymous namespace and not private members. Members would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions are enough because `LibraryJobs` already has a public `figures()` accessor that returns the same `JobProgress`, and `AppServices` gives out the repository and the closing flag. No access has to be widened.

The lifetime rules must survive the move. The present lambdas capture a `QPointer<LibraryJobs>` and test it again on the main thread, because the jobs object may be gone when a posted call arrives. `progressPoster` takes the same `QPointer` by value and captures it in both lambdas, with the same test before `figures()` is touched. The worker lambda still captures the repository pointer, a copy of the rule and the shared closing flag, so it never holds a reference to the coroutine's local variables. `refreshPass` reads the repository and the flag from the hub before the work is handed over, on the thread that calls it, as today.

I keep `auto refreshing` as a named variable and await it on the next line. Awaiting the call directly would be one line shorter, but it would change how long the task object lives for no real gain. The check of `self` right after the await also stays where it is, since that is the first point at which the object may have disappeared.

The second awkward part is the publication of the result. `*outcome.value` is read twice, and `figureRefreshWrote_` is set to true before `setLibraryRevision` and to false after it. The flag matters because the handler of `libraryRevisionChanged` would otherwise answer the refresh's own change by asking for another pass. A `QScopedValueRollback<bool>` ties the flag to the block that moves the revision, so the two assignments can no longer drift apart. Naming the count `refreshed` removes the repeated dereference.

The rollback restores the previous value, while the present code always writes false. The two agree as long as the flag is false on entry, and it is, because this block is the one that raises it and it contains no `co_await`. I considered the same tool for the flag that says a refresh is running, but that would be a mistake: the coroutine can resume after the object is destroyed and returns early in that case, and a guard would then write into freed memory. That flag keeps its plain assignments.

The comment on the handler in `keepFiguresFresh` says that "that pass finds nothing", although no pass has been mentioned before it. What it means is that the revision moved by the refresh itself needs no answer, because a pass over figures just written has nothing to do. I reword it to say so, since the check there is the other half of the flag that I am now scoping. The condition itself stays.

Two inputs show that the results hold. For a pass over 12 activities, `total < quietRefresh` compares 12 with 20, so the present lambda returns without posting anything, and the callable from `progressPoster` does the same. For a pass over 500, the first call posts to the main thread, where the job is not running yet. It is started with "Calcul des chiffres des activités…" and then reports "Calcul des chiffres des activités : 1 sur 500" with a fraction of 0.002. `showRefreshProgress` makes the same two calls in the same order, so the `changed` signal fires as it does now. With exactly 20 activities the line is shown in both versions, because the comparison is strict.

On the publication side, a pass that returns 3 adds 3 to `written` and moves the revision by one, with the flag up during the signal and down afterwards. A pass that returns 0 adds nothing and leaves the revision alone. The failure branch still calls `fail` and leaves the loop before any of this, so a failed pass publishes nothing.

No caller has to change: the program's start and the tests call `keepFiguresFresh()`, which keeps its signature. A useful test would make one activity's figures stale, wait for the refresh and check that the revision moved exactly once, though a flag that is not up during the signal would not show itself there, because the extra pass it causes writes nothing and leaves the revision alone. A second one could check that a library of 19 stale activities never sets `figures().running()`, while 20 do. The two new includes are for `JobProgress`, which the helper now names, and for `QScopedValueRollback`, which belongs to the Qt core library already in use here.

@@ -6,8 +6,10 @@
 #include "Corvel/Services/LibraryJobs.h"
 
 #include "Corvel/Services/AppServices.h"
+#include "Corvel/Services/JobProgress.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <exception>
@@ -25,6 +27,39 @@
 // A refresh of fewer activities shows no progress line: it is over at once.
 constexpr std::size_t quietRefresh = 20;
 
+/// Shows how far a refresh got, its job started at the first line. Main thread.
+void showRefreshProgress(JobProgress& figures, std::size_t done, std::size_t total)
+{
+    if (!figures.running())
+        figures.start(QStringLiteral("Calcul des chiffres des activités…"));
+    figures.report(QStringLiteral("Calcul des chiffres des activités : %1 sur %2").arg(done).arg(total),
+                   static_cast<double>(done) / static_cast<double>(total));
+}
+
+/// What the worker calls after each activity: the progress lines go to the
+/// main thread; a quick pass says nothing.
+auto progressPoster(QPointer<LibraryJobs> jobs)
+{
+    return [jobs](std::size_t done, std::size_t total) {
+        if (total < quietRefresh)
+            return;
+        QMetaObject::invokeMethod(jobs, [jobs, done, total] {
+            if (jobs)
+                showRefreshProgress(jobs->figures(), done, total);
+        });
+    };
+}
+
+/// One pass over the stale figures, off the main thread, which stops once the
+/// hub is going; it gives how many were written.
+auto refreshPass(AppServices& hub, const PauseRule& rule, QPointer<LibraryJobs> jobs)
+{
+    return offMainThread(
+        [repository = &hub.repository(), rule, closing = hub.closing(), progress = progressPoster(jobs)] {
+            return refreshStaleFigures(*repository, rule, [closing] { return closing->load(); }, progress);
+        });
+}
+
 } // namespace
 
 void LibraryJobs::keepFiguresFresh()
@@ -36,7 +71,7 @@
         hub_.defaults(), {PreferenceKeys::pauseThresholdMinutes.name, PreferenceKeys::pauseRadiusMeters.name},
         [this] { startFigureRefresh(); }, this);
     connect(&hub_, &AppServices::libraryRevisionChanged, this, [this] {
-        // The refresh's own writes move the revision once; that pass finds nothing.
+        // Not for the revision the refresh moves itself: a pass over its own writes finds nothing.
         if (!figureRefreshWrote_)
             startFigureRefresh();
     });
@@ -62,25 +97,7 @@
         figureRefreshAgain_ = false;
         const PauseRule rule = PauseRule::read(hub_.defaults());
         hub_.importer().setPauseRule(rule);
-        SqliteActivityRepository* repository = &hub_.repository();
-        // Progress lines go to the main thread; a quick pass says nothing.
-        auto progress = [self](std::size_t done, std::size_t total) {
-            if (total < quietRefresh)
-                return;
-            QMetaObject::invokeMethod(self, [self, done, total] {
-                if (!self)
-                    return;
-                if (!self->figures_.running())
-                    self->figures_.start(QStringLiteral("Calcul des chiffres des activités…"));
-                self->figures_.report(QStringLiteral("Calcul des chiffres des activités : %1 sur %2")
-                                          .arg(done)
-                                          .arg(total),
-                                      static_cast<double>(done) / static_cast<double>(total));
-            });
-        };
-        auto refreshing = offMainThread([repository, rule, closing = hub_.closing(), progress] {
-            return refreshStaleFigures(*repository, rule, [closing] { return closing->load(); }, progress);
-        });
+        auto refreshing = refreshPass(hub_, rule, self);
         auto outcome = co_await refreshing;
         if (!self)
             co_return written;
@@ -89,11 +106,11 @@
             figures_.fail(QStringLiteral("Les chiffres de certaines activités n'ont pas pu être recalculés."));
             break;
         }
-        written += *outcome.value;
-        if (*outcome.value > 0) {
-            figureRefreshWrote_ = true;
+        const int refreshed = *outcome.value;
+        written += refreshed;
+        if (refreshed > 0) {
+            const QScopedValueRollback<bool> ownWrite(figureRefreshWrote_, true);
             hub_.setLibraryRevision(hub_.libraryRevision() + 1);
-            figureRefreshWrote_ = false;
         }
     } while (figureRefreshAgain_);
     if (figures_.running())
